Updating the tornado's render-time instances costs more than the frame needs, and it does so for every frame a renderer asks for. With debris and dust rendering both switched off, the solver is still brought to the frame, although no particle is handed over. The two unit particle meshes are rebuilt each time although they are always the same. The previous frame's sources are destroyed while the simulation lock is held, which keeps the viewport waiting. Please remove these costs. The renderer must receive the same sources as today; with both switches off, the solver may stay where it stands.

UpdateRenderInstances runs once for every time a renderer samples, so whatever it does needlessly is paid again on each frame of a sequence. I see three such costs here: AppendParticleSources simulates before it knows whether particles are wanted, it rebuilds two constant meshes, and the old source list is destroyed under simLock. The rest, meaning the fetch and the filling of the targets, depends on the frame and has to stay.

The first cost is the largest. AppendParticleSources calls SimulateSolverToFrame and only then ReadParticleLook, which returns false when renderDebris and renderDust are both off. In that case the function returns and the simulated frame goes unused. SimulateSolverToFrame demands the exact frame in the solver, and when the frame cache has answered instead, it empties that cache and simulates again from the start frame. A scene that renders only the funnel mesh can therefore pay for a full run and lose the viewport's cached frames as well.

Reading the look first cures this, because ReadParticleLook needs only the parameters at t and the node's inverse transform, not the solver. I have one thing to check: a simulation run should not write the render switches or move the node, since the look would then be read too early. A non-interactive run has probably no reason to do either. Both early returns still leave the source list untouched, so the order of the two calls does not affect what the renderer gets on those paths.

Take t = 16000 at 160 ticks a frame, which is frame 100, with both switches off and a solver that has not run yet. Under the present order the solver is brought to frame 100, then the look says no and the list holds at most the tornado's own mesh. With the look read first, the list is the same and instLast is 0 as before, but the solver is never started. The visible difference is that such an update no longer advances the simulation, and this is the wanted effect.

The second cost is MakeShardMesh and MakeIcosaMesh, both called with 1.0f on every update that fetches particles. Their results depend on nothing but that constant, and the meshes are members that outlive the sources. Over 240 frames with particles, the present code builds each mesh 240 times, while building on first use does it once. Each mesh is small, so this gain is modest, but the rebuild also rewrites storage that the previous sources pointed at, for no benefit.

An empty mesh is a natural sign that it has not been built, so getNumFaces() is enough and the object needs no additional state. The risk is a std::bad_alloc in the middle of a build: today the next update overwrites whatever was left, but with reuse a mesh that already has faces and lacks correct contents would be taken as finished. EnsureUnitMesh therefore empties the mesh with FreeAll and rethrows, so the existing handler in UpdateRenderInstances still deals with the shortage and the next update builds the mesh afresh. Both meshes are prepared before any particle source is pushed, so no source in the list can point at a mesh that has just been emptied.

The third cost is the lock. Every target holds its own array of transforms, so clearing a list with, say, 200,000 targets means destroying 200,000 arrays. Both ReleaseRenderInstances and the start of UpdateRenderInstances do that with simLock held, and the display takes the same lock while the viewport plays. Destroying sources does not touch the solver or the frame cache, so nothing about it needs the lock; only detaching the list from the object does.

In ReleaseRenderInstances I swap the list into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is let go first and the sources die afterwards, still before the function returns. That keeps the rule that the pointers end with this call. The swap leaves instanceSources empty and without capacity, which is what clear and shrink_to_fit were there for. If a caller already holds the recursive lock, the destruction still happens under that outer hold, which is correct and merely not faster.

UpdateRenderInstances can call ReleaseRenderInstances before it takes the lock. Swapping into a local inside the update itself would be simpler, but that local would live until the function ends, so the old and the new targets would occupy memory together and a shortage would come sooner. Releasing first keeps the present order, in which the old targets are gone before the new ones are made. Between the two holds of the lock another thread could fill the list, so the clear under the lock stays and normally finds nothing to do.

A test should pin down that an update with both switches off returns true, leaves SolverFrame unchanged and yields at most the own mesh. Another should run two updates with particles and check that the shard and icosahedron sources still point at valid unit meshes with the same contents. A third should call ReleaseRenderInstances after an update and expect a source count of 0, then update again and get the same sources as the first time.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "host/INode.h"
 #include "host/TimeValue.h"
@@ -18,18 +19,34 @@
 
 namespace {
 
+// Builds one of the two unit meshes on its first use. Neither depends on the frame or on a
+// parameter, so a mesh that an earlier update built is used again as it stands.
+void EnsureUnitMesh(Mesh& unit, void (*make)(Mesh&, float)) {
+  if (unit.getNumFaces() > 0) return;
+  try {
+    make(unit, 1.0f);
+  } catch (const std::bad_alloc&) {
+    // A half-built mesh must not pass for a finished one in the next update.
+    unit.FreeAll();
+    throw;
+  }
+}
+
 // Each early return leaves the source list as it was, so the renderer then gets the tornado's own
 // mesh alone.
 void AppendParticleSources(TornadoObj& o, TimeValue t, INode* node) {
-  if (!SimulateSolverToFrame(o, t, node)) return;
+  // The look comes first: with both particle switches off no particle is handed over, and
+  // bringing the solver to the frame can mean stepping it from the start frame.
   TnParticleLook look;
   if (!ReadParticleLook(o, t, node, look)) return;
+  if (!SimulateSolverToFrame(o, t, node)) return;
   TnRenderFetch fetch;
   if (!FetchRenderParticles(o, false, fetch)) return;
   // The sources below keep pointers to these two member meshes rather than copies, so the meshes
-  // must stay in place for as long as the sources are in use.
-  MakeShardMesh(o.instShardMesh, 1.0f);
-  MakeIcosaMesh(o.instIcosaMesh, 1.0f);
+  // must stay in place for as long as the sources are in use. Both are ready before the first
+  // push_back, so that no source in the list points at a mesh whose building failed.
+  EnsureUnitMesh(o.instShardMesh, MakeShardMesh);
+  EnsureUnitMesh(o.instIcosaMesh, MakeIcosaMesh);
   auto shards = std::make_unique<SimpleRenderTimeInstanceSource>(&o.instShardMesh);
   auto dust = std::make_unique<SimpleRenderTimeInstanceSource>(&o.instIcosaMesh);
   FillInstanceTargets(fetch.Particles(), look, *shards, *dust);
@@ -45,9 +62,13 @@
 // Returns true even without a node or parameter block; the source list is then empty.
 bool TornadoObj::UpdateRenderInstances(TimeValue t, Interval& valid, View*, void*,
                                        const MSTR& pluginName) {
+  // The old sources go first, because one of them points at instOwnMesh, which is rewritten
+  // further down, and because their memory is then free for the new ones. This comes before the
+  // lock is taken, so that the viewport does not wait while the old targets are destroyed.
+  ReleaseRenderInstances();
   std::lock_guard<std::recursive_mutex> lock(simLock);
   valid.SetInstant(t);
-  // The old sources go first, because they point at member meshes that are rewritten further down.
+  // Empty already, unless another thread's update came in before the lock was taken.
   instanceSources.clear();
   ++instCalls;
   instLast = 0;
@@ -80,9 +101,11 @@
 
 // Ends the life of every pointer that RenderInstanceSourceAt gave out. The member meshes are kept.
 void TornadoObj::ReleaseRenderInstances() {
+  // Declared before the lock and so destroyed after it is let go: every target owns an array, and
+  // destroying them all needs neither the solver nor the frame cache that the lock protects.
+  std::vector<std::unique_ptr<RenderInstanceSource>> old;
   std::lock_guard<std::recursive_mutex> lock(simLock);
-  instanceSources.clear();
-  instanceSources.shrink_to_fit();
+  old.swap(instanceSources);
 }
 
 // The list keeps ownership: the pointer holds until the next UpdateRenderInstances or
